When a `key` or `type` command asks for something that is not on the keymap, the command fails, but only after the keys before the bad one have already been pressed. `key Tab Foo` still moves the focus, and `type ab€` still leaves "ab" in the field. A test that gets a failure therefore has a window in a half-changed state, which makes the next step misleading and a retry unsafe. A `key` or `type` command that cannot be carried out in full should press no key at all. Commands that succeed should send the same keys in the same order as today.

The trouble is that looking up a key and sending it are interleaved. `Type` walks the text and calls `Stroke` for each character, and `Stroke` looks the symbol up with `Find` and sends it at once. When a later character has no key, `Type` returns false, but the earlier characters have already gone to the virtual keyboard. The `key` branch has the same shape one level up: it reads one chord, calls `Press`, and goes on to the next chord as long as `done` is true.

A single chord does not have this problem. `Press` resolves the modifiers before it calls `Stroke`, and `Stroke` returns false for a missing key or a missing Shift before its first `Send`. So one chord either goes out whole or does not go out. The gap is between chords and between characters, and the fix has to widen that guarantee to the whole command.

Take `key Tab Foo`. Under the present lines the loop reads "Tab", `Press` sends Tab down and up, and `done` stays true. Then it reads "Foo", `xkb_keysym_from_name` gives `XKB_KEY_NoSymbol`, and `Press` returns false. The command fails, yet the focus has probably moved. With the lookup done first, the two events for Tab are only collected, "Foo" fails, and the collected events are dropped without a `Send`.

`type ab€` behaves alike on a US keymap. The loop takes the text byte by byte, so it sends `a` and `b`, and then meets 0xE2, the first byte of the euro sign. That byte becomes the symbol for â, which a US keymap does not have, so `Type` returns false with "ab" already typed. Afterwards the same input collects four events, fails on the same byte and sends none of them. I leave the byte-wise reading alone, because decoding the text is a separate question and would not put the missing key on the keymap.

The simplest cure would be to check first and send second, by running `Find` over the whole command and then running the present code unchanged. That does every lookup twice, and it needs a second copy of the rules for modifiers and Shift, which could drift away from the first. Undoing the keys already sent is no option either, since nothing can take back a Tab or a click on a focused button.

So I split the work into collecting and sending. A small `KeyEvent` holds a keycode and whether it goes down or up. `Stroke` becomes `AddStroke`, which appends to a vector of these events where it used to call `Send`, and the chord parsing becomes `AddChord`, which passes the same vector along. Both can be const, because they no longer touch the device or the XKB state. `SendAll` then plays the vector through `Send`.

The order of events must not change for a command that succeeds. `AddStroke` appends the held keys going down, then the key down and up, then the held keys going up in reverse, which is exactly the sequence `Stroke` sends today. `Send` itself stays as it is, so it still takes its timestamp at the moment of sending and still sends the modifiers after each key. `Find` looks only at the keymap and not at `FState`, so resolving every key before any state update gives the same keycodes as resolving them one by one.

`Press` now has to see the entire `key` command, so it takes a vector of chord strings, and the `key` branch collects the words before it calls `Press` once. A `key` command with no names still succeeds and does nothing: the vector is empty, the loop in `Press` does not run, and it returns true. An empty text passed to `Type` likewise still returns true. `Press` lives in a class in this file's unnamed namespace, so changing its parameter affects no other file.

The comment at the top describes the commands to whoever writes a test, so the new guarantee belongs there as well. I word it for `key` and `type`, because those are the commands that look something up on the keymap. The comments on `Press` and `Type` should also say that false means no key was pressed.

A test should pin down the failure cases with the bad item last, since a bad item in first place already sends nothing today. With a focused text field, `type ab€` must fail and leave the field empty, and `key a Foo` must do the same. A success case such as `key shift+Tab a` or `type aB` should sit beside them, to show that modifiers and shifted characters still arrive in order. It is also worth sending `type ab` right after a failure and expecting exactly "ab", which shows that no events are carried over from the refused command.

@@ -7,6 +7,8 @@
 //   key NAME...    press and release each key: an XKB key name ("Tab", "BackSpace", "a"), with
 //                  modifiers before it ("ctrl+a", "shift+Tab")
 //   type TEXT      each character of the text, one key after the other
+// A key or type command that asks for a key or a character missing from the keymap fails as a
+// whole: it presses no key, not even those before the missing one.
 // The compositor learns of a modifier only from the keyboard's modifiers request, so the
 // keyboard keeps its own XKB state and sends it after every key.
 
@@ -62,6 +64,12 @@
 struct KeyStroke {
     xkb_keycode_t Code;
     bool Shifted;
+};
+
+// One key going down or up.
+struct KeyEvent {
+    xkb_keycode_t Code;
+    bool Down;
 };
 
 class Keyboard {
@@ -101,8 +109,20 @@
         return std::nullopt;
     }
 
-    // A key name with its modifiers, "ctrl+shift+Tab"; false when a name is not on the keymap.
-    bool Press(const std::string& chord) {
+    // Presses and releases key names, each with its modifiers, one after the other; false, with
+    // no key pressed, when one of them is not on the keymap.
+    bool Press(const std::vector<std::string>& chords) {
+        std::vector<KeyEvent> events;
+        for (const std::string& chord : chords)
+            if (!AddChord(chord, events))
+                return false;
+        SendAll(events);
+        return true;
+    }
+
+    // Adds the events of a key name with its modifiers, "ctrl+shift+Tab"; false when a name is
+    // not on the keymap.
+    bool AddChord(const std::string& chord, std::vector<KeyEvent>& events) const {
         std::vector<xkb_keycode_t> held;
         std::stringstream parts(chord);
         std::vector<std::string> names;
@@ -117,13 +137,16 @@
             held.push_back(modifier->Code);
         }
         const xkb_keysym_t sym = xkb_keysym_from_name(names.back().c_str(), XKB_KEYSYM_NO_FLAGS);
-        return sym != XKB_KEY_NoSymbol && Stroke(sym, held);
-    }
-
+        return sym != XKB_KEY_NoSymbol && AddStroke(sym, held, events);
+    }
+
+    // Types a text; false, with no key pressed, when a character is not on the keymap.
     bool Type(const std::string& text) {
+        std::vector<KeyEvent> events;
         for (const char c : text)
-            if (!Stroke(xkb_utf32_to_keysym(static_cast<unsigned char>(c)), {}))
-                return false;
+            if (!AddStroke(xkb_utf32_to_keysym(static_cast<unsigned char>(c)), {}, events))
+                return false;
+        SendAll(events);
         return true;
     }
 
@@ -138,7 +161,10 @@
         return XKB_KEY_NoSymbol;
     }
 
-    bool Stroke(xkb_keysym_t sym, std::vector<xkb_keycode_t> held) {
+    // Adds the events that give a symbol while other keys are held; false when the symbol is not
+    // on the keymap.
+    bool AddStroke(xkb_keysym_t sym, std::vector<xkb_keycode_t> held,
+                   std::vector<KeyEvent>& events) const {
         const std::optional<KeyStroke> key = Find(sym);
         if (!key)
             return false;
@@ -149,12 +175,17 @@
             held.push_back(shift->Code);
         }
         for (const xkb_keycode_t code : held)
-            Send(code, true);
-        Send(key->Code, true);
-        Send(key->Code, false);
+            events.push_back({code, true});
+        events.push_back({key->Code, true});
+        events.push_back({key->Code, false});
         for (auto it = held.rbegin(); it != held.rend(); ++it)
-            Send(*it, false);
+            events.push_back({*it, false});
         return true;
+    }
+
+    void SendAll(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& event : events)
+            Send(event.Code, event.Down);
     }
 
     // Keymap codes are the kernel's key codes plus 8.
@@ -230,8 +261,10 @@
                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "key") {
-            for (std::string chord; done && in >> chord;)
-                done = keyboard.Press(chord);
+            std::vector<std::string> chords;
+            for (std::string chord; in >> chord;)
+                chords.push_back(chord);
+            done = keyboard.Press(chords);
         } else if (command == "type") {
             std::string text;
             std::getline(in >> std::ws, text);
